When a work file is created, renamed over its target or removed, or GetTempFileName makes its empty file, the folder changes on disk a moment before the case-insensitive name lookup is told. Another thread looking up a name in that folder in between finds a change it does not know of and reads the whole folder again, which is expensive in a large folder. A thread of this process should never meet that gap. A work file that could not be removed should also not be reported as gone. Results and error causes must stay as they are.

The name lookup keeps what it knows of a folder and relies on the platform to tell it about each file the platform adds, removes or renames. Four places here do that in two separate steps. CreateTempBeside calls mkstemp and then NoteFolderChange, CommitTemp calls rename and then NoteRename, DiscardTemp calls unlink and then NoteFolderChange, and GetTempFileName calls open with O_CREAT and then NoteFolderChange. Nothing in these lines holds the two steps together.

The drive map header already states the rule for this. FolderChangeLock is to be held around each change the platform makes to a folder and the note of that change, and the lookup holds it as well. The header also names the cost of skipping it: a lookup on another thread that meets a changed folder before the note arrives reads the whole folder again. So the answers are probably still right today, but the work is wasted, and it grows with the number of files in the folder.

Take two threads working in C:\Temp. The first calls GetTempFileName with the prefix "zzz", and its random start is 0x1A2B, so it creates zzz1A2B.TMP. With the present lines, the second thread can look up a name after open has returned and before NoteFolderChange runs, and it then finds a folder that no longer matches its listing. With the lock held from before open until after the note, the second thread sees the folder either before both steps or after both, and the listing is valid in each case.

I use the existing lock and do not try to reorder the calls. Telling the lookup first would only turn the gap around, because it would then know of a file that does not exist yet, and mkstemp has not even chosen the name at that point. A private mutex in this code would not help either, since the lookup would not take it.

The scope of the lock matters as much as its presence. Holding it across the whole of WriteWholeFileSafely would be simple, but every lookup in the folder would then wait for the data to be written and for fsync, which can be slow. In CommitTemp I therefore finish fsync and close first, and take the lock only for the rename and its note. If the flush or the close fails, the function goes straight to DiscardTemp, as it effectively does now.

When rename itself fails, CommitTemp calls DiscardTemp while it still holds the lock, and DiscardTemp takes the same folder again. That is allowed, because the mutexes are recursive and the header says that one thread may hold a folder twice. I give the lock both temp and target, the same two paths that NoteRename gets. The temporary file lies beside its target, so this is normally one folder, but passing both keeps the lock in step with the note.

Callers learn the cause of a failure from errno, so the lock must not disturb it. DiscardTemp saves errno in its first line, before it closes anything or takes a lock, and hands it to Refuse at the end. In CommitTemp the lock is taken before rename, so its constructor cannot overwrite the error that rename leaves. In CreateTempBeside the lock likewise comes before mkstemp, and releasing a mutex reports errors through its return value and not through errno.

DiscardTemp has a second fault in the same two lines. It ignores the result of unlink and always notes the file as removed. If unlink fails with EACCES because the folder has lost its write permission, the file is still there, yet the lookup is told that it is gone. With the new lines the note is sent only when unlink returns 0. The function still returns false with the errno of the step that failed earlier, so an unlink failure stays out of the reported cause, as it does today.

For GetTempFileName I move the creation of the empty file into a small local function. The loop has to test errno against EEXIST after a failed attempt, and it should not keep the folder locked while it moves on to the next number. A function that locks, opens, closes and notes gives each attempt its own short lock and leaves the loop easy to read. A taken name still leads to the next number, and any other error still gives an empty string. The open flags and the 0666 mode do not change.

The race is hard to pin down in a test without a hook into the lookup. A useful test would run several threads that call GetTempFileName and WriteWholeFileSafely in one folder while others look up names there, and would check that every call succeeds, that no two temporary names are equal and that nothing deadlocks. The existing expectations also have to hold: two calls with "zzz" give different names, and a missing folder gives "". For DiscardTemp, a folder made read-only after the work file is created would show that the file can still be found, provided the test does not run as root.

@@ -1,5 +1,9 @@
 // Work files on Linux: the temporary folder and names, and a file written whole beside the one it
 // replaces before it takes its name.
+//
+// Each change to a folder here and the note of it are made under one FolderChangeLock, so that a
+// lookup on another thread never finds the folder changed and its listing not yet told. Writing
+// and flushing stay outside the lock: they may take long, and change no folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
   std::string pattern = ParentFolder(target) + "/" + kWorkFilePrefix + "write-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The pattern lies in the folder the file will be in, whatever name it gets.
+  FolderChangeLock lock(pattern);
   Descriptor fd(mkstemp(name.data()));
   if (fd) {
     *temp = name.data();
@@ -35,18 +41,24 @@
 bool CommitTemp(Descriptor fd, const std::string& temp, const std::string& target) {
   bool ok = fsync(fd.get()) == 0;
   ok = close(fd.Release()) == 0 && ok;  // a failed close may be a failed write
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
-    posix::NoteRename(temp, target);
-    return true;
-  }
-  return DiscardTemp(Descriptor(), temp);
+  if (!ok) return DiscardTemp(Descriptor(), temp);
+
+  // Taken only now, so that no lookup in the folder waits for the flush. DiscardTemp may take it
+  // again: one thread may hold a folder twice.
+  FolderChangeLock lock(temp, target);
+  if (rename(temp.c_str(), target.c_str()) != 0) return DiscardTemp(Descriptor(), temp);
+  posix::NoteRename(temp, target);
+  return true;
 }
 
 bool DiscardTemp(Descriptor fd, const std::string& temp) {
   const int error = errno;
   fd.Reset();
-  unlink(temp.c_str());
-  posix::NoteFolderChange(temp, false);
+  {
+    FolderChangeLock lock(temp);
+    // A file that could not be removed is still there, and the lookup must go on finding it.
+    if (unlink(temp.c_str()) == 0) posix::NoteFolderChange(temp, false);
+  }
   return Refuse(error);
 }
 
@@ -55,6 +67,21 @@
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// Makes an empty file at host, where nothing of that name may be yet. False with errno set when
+// it cannot be made: EEXIST when the name is taken.
+bool CreateEmptyFile(const std::string& host) {
+  FolderChangeLock lock(host);
+  Descriptor fd(open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return false;
+  fd.Reset();
+  posix::NoteFolderChange(host, true);
+  return true;
+}
+
+}  // namespace
 
 bool WriteWholeFileSafely(const std::string& path, const std::string& contents) {
   std::string host;
@@ -104,12 +131,7 @@
     std::string name = base + hex + ".TMP";
     std::string host;
     if (!ToHostPath(name, &host)) return std::string();
-    Descriptor fd(open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd) {
-      fd.Reset();
-      posix::NoteFolderChange(host, true);
-      return name;
-    }
+    if (CreateEmptyFile(host)) return name;
     if (errno != EEXIST) return std::string();
   }
   return std::string();
